A directory name may hold control characters such as a newline or tab, and the name-order row text carries them raw, which can spoil a one-line row. In that text, show "?" for each ASCII control character of the name, keeping every other character in its place.

BuildRowParts fills TreeLine by handing the last name, cut to the characters that still fit within RowTreeLineChars, to AppendLowerCase. That function changes letters and keeps other bytes, so a control byte in a directory name goes straight into the text. Linux allows such bytes in names, and TreeLine is meant to be a single row of the list. A newline or tab inside it will probably be drawn badly or disturb the spacing, and the user gets no clear sign that the name is unusual.

I mask the bytes in TreeLine after the name is appended, starting at the offset where the name begins. The size column and the indentation are therefore not touched. Changing LastName instead is not attractive, because it returns a view into Path and would need a copy. The rest that BuildRowParts returns is likewise "." or a part of Path, so it keeps the bytes of the path, and the request concerns only the name-order text. I prefer "?" to a space because a space would look like an ordinary character of the name, while "?" shows that something there cannot be displayed.

The replacement is one byte for one byte, and bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence. Character counts stay as they are, so the final resize to RowTreeLineChars cuts at the same place as before. Multi-byte letters and stray bytes from 0x80 up are left alone. For a path "/DATA/New\nPlan", the name part of TreeLine is "new", a newline and "plan" today, and becomes "new?plan". For "/DATA/Old", it is "old" both before and after.

A test should pin down a newline, a tab and 0x7F in a name, and also a multi-byte name that comes through without any "?". It should check that the returned relative path still holds the raw bytes. RowName.cpp also works from r->Path and computes an indentation of its own, so whether it builds the name separately, and should then show the same "?", still has to be checked.

@@ -21,6 +21,16 @@
 std::size_t PathPrefixBytes(std::string_view Path) {
     if (Path.size() <= RowPathChars) return Path.size();
     return Utf8PrefixBytes(Path, RowPathChars);
+}
+
+// Puts "?" for every ASCII control character of Text from byte From on. A
+// directory name may hold a newline or a tab, but a row is one line. These
+// bytes are never part of a multi-byte sequence, so no character changes its
+// place or its length.
+void MaskControlChars(std::string& Text, std::size_t From) {
+    std::replace_if(
+        Text.begin() + std::ptrdiff_t(From), Text.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
 }
 
 }  // namespace
@@ -140,7 +150,11 @@
     if (treeChars < RowTreeLineChars) {
         // Only as much of the name as can show is lower-cased.
         const std::string_view name = LastName(Path);
+        const std::size_t nameStart = TreeLine.size();
         AppendLowerCase(name.substr(0, Utf8PrefixBytes(name, RowTreeLineChars - treeChars)), TreeLine);
+        // Masked here and not in Path: the returned rest is a part of Path and
+        // keeps its bytes.
+        MaskControlChars(TreeLine, nameStart);
     }
     TreeLine.resize(Utf8PrefixBytes(TreeLine, RowTreeLineChars));
 
